Two HUD battle tests can pass even when a wave starts at the wrong time. A pause that uses up the countdown may go unnoticed, and the early call is checked against a level whose countdown is left unspecified. Make both tests catch those faults.

Both tests judge whether a wave has started by the entries left in CurrentWaveSettings. In the countdown test, 1.75 s of the 2 s pass, then the time scale goes to 0 for forty frames, and two pending entries are taken as proof that the countdown stood still. However, entries leave that list when enemies spawn, and spawning probably runs on battle time too. A countdown running on real time could start the wave during the pause and still leave both entries pending. The next check comes only at 2.75 s of battle time, when the wave is due anyway, so the fault would slip through.

The remedy is to pause earlier and look again after resuming, while the wave still has to wait. With the pause at 1 s and three more frames of 0.25 s afterwards, battle time is 1.75 s. A correct countdown still has 0.25 s left, so the list holds 2 entries. A countdown used up by the ten paused seconds would have started the wave, and its spawns at time 0 would have emptied the list during those three frames. I stop at 1.75 s and not at exactly 2 s, because that boundary would depend on how the last frame is compared.

The early call test claims that wave 3 comes without a countdown, yet its level never sets WaveStartTime. The result therefore rests on the default: with a default of 0, an early call that wrongly used the level's countdown would pass as well. With WaveStartTime at 10 s, the two frames after StartWaveForce cover only 0.5 s, so an empty list can only mean that the countdown was skipped. Wave 2 is unaffected, since the test starts it by calling StartWave, and starting a wave makes the HUD's countdown idle.

The existing expectations stay, including the wait at 1.75 s and the start by 2.75 s. I keep the two frames after the early call, because whether the spawn falls in the very first frame depends on update order, which still has to be checked.

@@ -47,15 +47,19 @@
     Kill(1);
     ASSERT_EQ(battle->CurrentWave(), 1);
 
-    Frames(7, 0.25f); // 1.75 s of the 2 s countdown
-    // Two pending entries mean that the second wave is loaded but not yet started.
+    Frames(4, 0.25f); // 1 s of the 2 s countdown
+    // Two pending entries mean that the second wave is loaded but none of it has spawned.
     EXPECT_EQ(battle->CurrentWaveSettings().size(), 2u);
     Time::SetTimeScale(0.0f);
-    // Ten seconds of frames at time scale zero, five times the countdown, must not use up the last
-    // quarter second.
+    // Ten seconds of frames at time scale zero, five times the countdown, must not use up the
+    // second that is left.
     Frames(40, 0.25f);
     EXPECT_EQ(battle->CurrentWaveSettings().size(), 2u) << "the countdown runs on battle time";
     Time::SetTimeScale(1.0f);
+    // A wave started during the pause might spawn only once time runs again, so look once more at
+    // 1.75 s of battle time, when the wave still has to wait.
+    Frames(3, 0.25f);
+    EXPECT_EQ(battle->CurrentWaveSettings().size(), 2u) << "the pause used up the countdown";
     // One more second takes battle time from 1.75 to 2.75 s, past the countdown and the spawns at
     // the wave's start.
     Frames(4, 0.25f);
@@ -65,8 +69,11 @@
 
 TEST_F(BattleHudTest, AnEarlyCalledWaveStartsOnTheNextFrame) {
     const EnemyKind* a = Kind("A", 10);
+    // The countdown is far longer than the frames run below, so a wave that waited for it would not
+    // be on the field by the end.
     Level({EnemyWaveSettings{{Line(a, 0.0f, 0.0f, 1)}}, EnemyWaveSettings{{Line(a, 0.0f, 0.0f, 1)}},
-           EnemyWaveSettings{{Line(a, 0.0f, 0.0f, 1)}}});
+           EnemyWaveSettings{{Line(a, 0.0f, 0.0f, 1)}}})
+        .WaveStartTime = 10.0f;
     StartBattle();
     battle->StartWave();
     Frames(1, 0.25f);
